When the data host answers the mission sheet request with something that is not a mission sheet, such as an error page or a JSON object without the mission list, that answer replaces the sheet stored on disk and the player gets no missions for the whole run. A usable sheet from an earlier run is lost, although it could have served. An answer like that should leave the stored sheet untouched, and the run should use the stored sheet if it is usable, with a warning in the log. Without one, loading should still finish with no missions, as today.

OnDownloaded passes whatever body arrives straight to WriteCache and looks at nothing but whether the write succeeded. If it did, the text comes back through ReadCache and goes to Convert; if it did not, the body itself goes to Convert. Nothing on this path asks whether the body is a mission sheet at all. The stored file is therefore replaced by any answer that can be written, and the stored text is of no use to the player afterwards.

The result is worst in the case where a stored sheet would help most. The present comment says that an unreadable sheet adds no rows, counts as loaded, and still lets OnLoaded fire. Since _alreadyLoaded is then true, a later Request in the same run answers at once instead of downloading again, so one bad answer costs the player the missions until the next start. The sheet that an earlier run left in data.json could have filled the gap, but by then it has been overwritten.

Take a data.json from yesterday holding one ordinary row with MissionID 5, and a body of `<html>busy</html>` today. Under the present code WriteCache succeeds, ReadCache returns the HTML, and Convert adds no rows. Yesterday's sheet is gone as well, so tomorrow has nothing to fall back on either. With the new check the HTML fails to parse, the file is not touched, ReadCache returns yesterday's text, and Convert receives the sheet with MissionID 5. Whether that row enters the map then depends only on the first-day filter, as for any sheet.

The second example is `{"error":"maintenance"}`. This is valid JSON with an object at the top, so kit::FromJson would accept it: a missing key simply keeps the field's current value, which for MissionList is an empty vector. A check based on FromJson alone would let this answer overwrite the good sheet. I therefore want HoldsMissionList to parse with kit::ParseJson and to require an object whose "MissionList" is an array. An empty array has to pass, because a sheet with every mission taken off is a legitimate state and must not bring the old missions back.

The check has to run before WriteCache, because a successful write is what destroys the earlier copy. I considered leaving the write where it is and keeping a second backup file, but that adds another file to the data folder and still needs the same check to decide which copy is good. Refusing to store an unusable body is simpler. It also gives data.json a clear meaning from here on: the last usable sheet that could be written.

The stored text needs the same check before I rely on it. A data.json written before this change may itself hold an error page, and a file can be damaged on disk. ReadCache also returns its fallback argument when the file cannot be opened, and here that argument is the rejected body. Running HoldsMissionList on the result covers all of these: when it fails, text keeps the downloaded body and Convert sees what it would see today on a first run. That way an unreadable body with no usable stored sheet still ends with no missions, and OnLoaded still fires.

The stored sheet can be older than the one the host meant to send, and the file does not record which sheet name or application version it came from. I accept that. CombineMissionData keeps only rows whose MissionID the server offers and takes the point from the server, so an outdated row cannot offer a withdrawn mission or an old reward once the view has combined the lists. What can be stale is the display text and the values from the sheet, which is still better than an empty list.

The usable path keeps its behaviour. A good body is written and read back, and after a failed write the body is converted directly, because the file may hold an older sheet. _lastGetTimeStamp still takes the stamp of the answer in both branches, since it is the server time and says nothing about the age of the rows. The extra cost is a second parse of the sheet, or a few on the fallback path, and the header describes the download as happening once per run.

The fallback should not pass silently, so a warning gives the reason for rejecting the answer and says that the stored sheet is used. I log it only when the stored sheet is really taken; otherwise Convert probably reports the unreadable text itself, and two messages for one event would only confuse. No signature changes, because the check fits in a local function and OnDownloaded already has everything it needs.

A test should prepare a data folder with a good data.json, feed a fresh manager an HTML body, and expect the stored rows, one OnLoaded, and unchanged file contents. The same setup with `{"error":"maintenance"}` should give the same result, while `{"MissionList":[]}` should replace the file and leave the map empty. With an empty folder, or with a stored file that is itself HTML, a bad body should give no missions and still report loading as done.

@@ -1,12 +1,14 @@
 /*
  * Downloads the mission sheet, stores it on disk, converts it into the mission map and later trims
  * that map to the server's list. Request leads to OnDownloaded, which writes the file, reads it
- * back and converts it before OnLoaded fires. CombineMissionData works on the rows that Convert
- * left, so it belongs after loading. Convert appends to the map, and _alreadyLoaded keeps a
- * Request made after loading from adding the rows again.
+ * back and converts it before OnLoaded fires. An answer that is no mission sheet is not written;
+ * a usable sheet stored by an earlier run is converted in its place. CombineMissionData works on
+ * the rows that Convert left, so it belongs after loading. Convert appends to the map, and
+ * _alreadyLoaded keeps a Request made after loading from adding the rows again.
  */
 #include "pointsystem/ingame/flow/request_mission_data_manager.h"
 
+#include "kit/json/json_record.h"
 #include "kit/log/log.h"
 #include "kit/platform/data_folder.h"
 #include "pointsystem/ingame/common/percent_encoding.h"
@@ -21,6 +23,30 @@
 #include "shared/config/config_manager.h"
 
 namespace zorbel {
+
+namespace {
+
+// True when the text is a JSON object whose "MissionList" is an array. An empty array counts, since
+// a sheet may have every mission taken off; an error page or some other object does not. On false,
+// `reason` (when given) receives one line for the log.
+bool HoldsMissionList(const std::string& text, std::string* reason = nullptr) {
+  const auto sheet = kit::ParseJson(text, reason);
+  if (!sheet) return false;
+  if (!sheet->is_object()) {
+    if (reason) *reason = "JSON top level is not an object";
+    return false;
+  }
+  // kit::FromJson accepts an object without the list and leaves it empty, so the list is looked up
+  // here.
+  const auto list = sheet->find("MissionList");
+  if (list == sheet->end() || !list->is_array()) {
+    if (reason) *reason = "no MissionList array";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RequestMissionDataManager::RequestMissionDataManager(Settings settings, const ConfigManager& config,
                                                      const ILocalClock& clock, Fetch fetch)
@@ -60,13 +86,25 @@
 
 void RequestMissionDataManager::OnDownloaded(DateTime stamp, const std::string& body) {
   _lastGetTimeStamp = stamp;
-  bool cached = WriteCache(body);
-  // Set before the conversion and whatever its outcome: an unreadable sheet adds no rows, yet it
-  // counts as loaded and OnLoaded still fires.
+  // Set before the conversion and whatever its outcome: without a usable sheet, downloaded or
+  // stored, no rows are added, yet it counts as loaded and OnLoaded still fires.
   _alreadyLoaded = true;
-  // After a failed write the file may hold an older sheet, so the downloaded body is converted
-  // directly.
-  Convert(cached ? ReadCache(body) : body);
+  std::string text = body;
+  std::string reason;
+  if (HoldsMissionList(body, &reason)) {
+    // After a failed write the file may hold an older sheet, so the downloaded body is converted
+    // directly.
+    if (WriteCache(body)) text = ReadCache(body);
+  } else {
+    // The file is left alone, so it keeps the last usable sheet. Without a file ReadCache hands the
+    // body back, which fails the check again and is then converted as it is.
+    std::string stored = ReadCache(body);
+    if (HoldsMissionList(stored)) {
+      kit::log::Warning("mission sheet: unusable answer (%s); using the stored sheet", reason.c_str());
+      text = std::move(stored);
+    }
+  }
+  Convert(text);
   _onLoaded.OnNext({});
 }
 
@@ -99,6 +137,9 @@
   return true;
 }
 
+// The stored text as it is, or `fallback` when the file cannot be opened. Nothing is checked here: a
+// file damaged on disk comes back too, so a caller that relies on an earlier run's sheet has to
+// check it.
 std::string RequestMissionDataManager::ReadCache(const std::string& fallback) const {
   std::ifstream in(CacheFilePath(), std::ios::binary);
   if (!in) return fallback;
